markDirty counts calls, not distinct areas. Marking the same small rectangle six times before a present turns the dirty list into one full-frame rectangle, although only that small area changed. Up to that point, each repeat is listed again and copied again. A large rectangle that encloses the ones already listed also takes an extra slot and can trigger the same collapse.

A rectangle that lies inside one already listed, or that encloses listed ones, should not cost extra slots or force a full-frame copy. Six rectangles with none inside another must still collapse as today.

markDirty cuts its input to the frame, drops the result if it is empty, and then decides what to do with the list. The decision rests on two facts: whether the list already has kMaxDirtyRects entries, and whether either the new rectangle or the single listed one is the full frame. Beyond the comparison with kFullFrame, it never compares the new rectangle with what is already listed.

The code therefore treats every call as a new area. The existing comment explains that once the list is the single full-frame rectangle, later rectangles add nothing. That reasoning is correct, but it applies to any listed rectangle that contains the new one. holdsFullFrame recognises only the largest instance of the rule, and the smaller instances fall through to the append or to the collapse.

A concrete input shows the cost. Take markDirty(100, 100, 200, 50) called six times. Today the first five calls append five identical entries of 10,000 pixels each. The sixth call finds g_dirtyCount equal to kMaxDirtyRects, so the list becomes the full 800 x 600 frame, which is 480,000 pixels. If the sixth call had not come, the same 10,000 pixels would still be listed five times. The display code copies each listed rectangle to the surface in turn and then clears the list, so duplicates are real repeated work.

With the coverage rule, the first call appends {100, 100, 200, 50} and the next five return early, because a listed rectangle already covers them. The list ends with one entry of 10,000 pixels. The picture on the screen is the same in both cases, since that one rectangle contains all that was marked. What is wrong today is the amount copied, not the pixels.

The opposite order needs handling too. Suppose five 20 x 20 rectangles are marked at y 10 and x 10, 50, 90, 130 and 170, and then a panel is marked with markDirty(0, 0, 400, 300). Today the panel is the sixth entry and collapses the list to the full frame. Yet the panel contains all five small rectangles, so the list needs only the panel, which is 120,000 pixels. Rejecting covered newcomers would not help here, because the newcomer is the larger one. The listed rectangles inside it have to go, and they have to go before the count is tested, so that their slots are free.

So I want two steps ahead of the append. First, return if one listed rectangle covers r. Second, remove the listed rectangles that r covers. Only then does the test against kMaxDirtyRects run, and it now counts rectangles of which none lies inside another. That gives the list a simple invariant, which I will write down next to g_dirty, because both steps depend on each other to keep it.

These steps also absorb the two full-frame special cases. If the list is the single full-frame rectangle, it covers every cut rectangle, so the early return replaces holdsFullFrame. If r is itself the full frame, it covers everything listed, so the list empties and r is appended as the only entry. The quit dialog marks the whole frame in just this way, and it still ends up with one full-frame entry. Keeping the old checks beside the general rule would only state the same thing twice.

I considered merging overlapping rectangles into their bounding box, which would also save slots. However, a bounding box can be much larger than the two rectangles it joins: two small marks in opposite corners of a wide overlap chain would grow step by step towards the whole frame. Deciding when that is worthwhile needs a cost rule, and it would change what is copied for lists that work well today. Containment needs no such judgement, because dropping a contained rectangle never loses or adds a pixel. Raising kMaxDirtyRects would only postpone the collapse, and repeated rectangles would still be copied repeatedly.

There is a limit I accept on purpose. A rectangle may be covered by two listed rectangles together without lying inside either one. Such a rectangle is still appended. Detecting it means subtracting rectangles from one another, which is more machinery than a list of five entries justifies. The comment on the helper should say this, so that nobody reads more into the check.

The coverage test compares right and bottom edges, which are sums of a position and a size. On raw arguments those sums could overflow int32_t, which is why markDirty computes its own in int64_t. I run the comparison only on r, after the cut, and on listed entries, which were cut in the same way or are kFullFrame. Their edges are at most 800 and 600, so plain int32_t arithmetic is safe. The comment at the cut should mention this second reason for cutting first. Empty rectangles have already been dropped by then, so a zero-sized rectangle never counts as covered or covering.

Removing entries must not disturb the rest. I compact the array in place with a kept index that never runs ahead of the loop index, so no entry is overwritten before it has been examined. The surviving entries keep their relative order. Order does not affect the copied picture, because each copy reads the same finished frame buffer, but a stable order keeps dirtyRect(i) predictable for anyone who inspects the list.

Callers can notice one difference: dirtyCount may be smaller than before after repeated or nested marks, and the index of a later rectangle may shift accordingly. The display loop runs from zero to dirtyCount, so it needs no change. A test that marks identical rectangles merely to fill the list would have to use separate ones, which probably still has to be checked in the tests.

Tests should pin both directions and the boundary. Six identical marks leave one entry with the original rectangle. Five small marks followed by an enclosing one leave only the enclosing one, and an enclosing mark among unrelated entries removes just the contained ones and keeps the order of the others. Two rectangles that overlap partly both stay. Six rectangles with none inside another still give one full-frame entry, and any mark after that leaves it unchanged.

@@ -4,7 +4,8 @@
  * drawn. setClip and markDirty both cut their input to the 800 x 600 frame. Clipped writes can
  * therefore never leave the buffer. present() copies the dirty rectangles out of it, so they must
  * stay inside it too. All of this state is file-level, so every caller shares one clip and one
- * dirty list.
+ * dirty list. The dirty list holds no rectangle that lies inside another listed one, so repeated
+ * and nested marks neither use up its few places nor get copied twice.
  */
 #include "gfx/framebuffer.h"
 
@@ -34,15 +35,46 @@
 ClipRect g_clipStack[kClipStackSize];
 int g_clipDepth = 0;
 
+// Every entry is cut to the frame and not empty, and none lies inside another. markDirty keeps it
+// so; the order of the entries does not matter to present().
 Rect g_dirty[kMaxDirtyRects];
 int g_dirtyCount = 0;
 
 Rect g_lastSprite{0, 0, 0, 0};
 
+// True when inner lies wholly inside outer; equal rectangles count as inside. Both must already be
+// cut to the frame: their right and bottom edges are then at most 800 and 600, so the sums cannot
+// overflow.
+bool covers(const Rect& outer, const Rect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
 // Takes 64 bits so that sums such as x + width, which can overflow int32, are clamped before they
 // are narrowed.
 int32_t clampTo(int64_t v, int32_t lo, int32_t hi) {
     return int32_t(std::clamp<int64_t>(v, lo, hi));
+}
+
+// True when a single listed rectangle covers r. A rectangle that only several of them cover
+// together does not count: it is listed as well, and a part of it is copied twice.
+bool dirtyListCovers(const Rect& r) {
+    for (int i = 0; i < g_dirtyCount; ++i) {
+        if (covers(g_dirty[i], r)) return true;
+    }
+    return false;
+}
+
+// Removes the listed rectangles that r covers and closes the gaps. The others keep their order.
+void dropDirtyInside(const Rect& r) {
+    int kept = 0;
+    for (int i = 0; i < g_dirtyCount; ++i) {
+        if (covers(r, g_dirty[i])) continue;
+        // kept never runs ahead of i, so no entry is overwritten before it has been examined.
+        g_dirty[kept++] = g_dirty[i];
+    }
+    g_dirtyCount = kept;
 }
 
 } // namespace
@@ -97,7 +129,8 @@
 
 void markDirty(int32_t x, int32_t y, int32_t width, int32_t height) {
     // Cut to the frame first: present() copies these rectangles out of the frame buffer, so one
-    // reaching past its edges would read outside it.
+    // reaching past its edges would read outside it. The coverage tests further down rely on the
+    // cut as well, because they add positions and sizes in 32 bits.
     int64_t right = int64_t(x) + width;
     int64_t bottom = int64_t(y) + height;
     int32_t left = clampTo(x, 0, kFrameWidth);
@@ -107,17 +140,24 @@
     Rect r{left, top, clampTo(right, left, kFrameWidth) - left, clampTo(bottom, top, kFrameHeight) - top};
     if (r.width == 0 || r.height == 0) return;
 
-    // Checked before the list changes: once the list is the single full-frame rectangle, later
-    // rectangles add nothing.
-    const bool holdsFullFrame = g_dirtyCount == 1 && g_dirty[0] == kFullFrame;
-    // With five rectangles already listed, a sixth replaces them all, so the count goes from 5 to
-    // 1.
-    if (g_dirtyCount == kMaxDirtyRects || r == kFullFrame) {
+    // A rectangle inside a listed one adds nothing. Once the list is the single full-frame
+    // rectangle, this is true of every later one.
+    if (dirtyListCovers(r)) return;
+
+    // The other way round, r makes the listed rectangles inside it redundant. They go before the
+    // count is tested, so that their places are free again. A full-frame r empties the list here
+    // and becomes its only entry below.
+    // Worked case: with five 20 x 20 rectangles listed in the top left corner, markDirty(0, 0, 400,
+    // 300) removes all five and leaves {0, 0, 400, 300} alone.
+    dropDirtyInside(r);
+
+    // With five rectangles still listed, a sixth replaces them all, so the count goes from 5 to 1.
+    if (g_dirtyCount == kMaxDirtyRects) {
         g_dirty[0] = kFullFrame;
         g_dirtyCount = 1;
-    } else if (!holdsFullFrame) {
-        g_dirty[g_dirtyCount++] = r;
+        return;
     }
+    g_dirty[g_dirtyCount++] = r;
 }
 
 int dirtyCount() {
